A folder whose only subfolders are desktop entries linking to folders is reported without SFGAO_HASSUBFOLDER, although listing that same folder with SHCONTF_FOLDERS returns those entries. A tree that relies on the attribute therefore offers no way to expand it, and the linked folders stay out of reach there. The attribute should agree with the listing: a visible desktop entry that links to an existing folder counts as a subfolder, while one that links to a file or to a missing target does not. Folders that contain a real subfolder should not become slower to describe because of this.

The wrong answer comes from HasSubfolder. It reads the directory, skips names that begin with a dot, and accepts an entry only if its d_type is DT_DIR, or if the type is DT_LNK or DT_UNKNOWN and IsNamespaceFolder confirms a folder behind it. A desktop entry is an ordinary file, so it normally arrives as DT_REG and is passed over. Nothing in that loop looks at what the file links to.

Children applies a different rule to the same directory. There an item is a folder if IsNamespaceFolder holds for its path, or if DesktopLinkTarget gives a target for which IsNamespaceFolder holds. AttributesOf uses the same two-part test when it decides on SFGAO_FOLDER for the item itself, and Resolve follows such an entry to its target. So three functions treat a folder link as a folder, and the one that answers whether there are subfolders does not.

Take a folder /srv/links that holds notes.txt and photos.desktop, where photos.desktop is a link with the URL file:///srv/photos and /srv/photos exists. With SHCONTF_FOLDERS, Children returns photos.desktop. AttributesOf for /srv/links sets SFGAO_FOLDER and then calls HasSubfolder, which sees two regular files and returns false. SFGAO_HASSUBFOLDER is missing, although the folder listing is not empty.

The smallest repair would be to repeat the two-part test once more inside HasSubfolder. I prefer not to, because the repetition is what allowed the functions to drift apart. I want one helper, OpenedFolder, that takes a path and returns the folder it opens: the path itself for a folder, the target for a desktop entry linking to a folder, and an empty string otherwise. Resolve, Children, AttributesOf and HasSubfolder can then all ask the same question.

Returning the folder rather than a bool suits the callers. Resolve needs the target in order to continue from it, and AttributesOf needs it as the argument for HasSubfolder. Only Children and HasSubfolder care about nothing more than whether the result is empty. With a bool, the first two would have to work out the target again, and the rule would be split once more.

Cost matters in HasSubfolder, because it exists to give a quick answer and stops at the first real folder. Calling OpenedFolder for every name would add a stat for each regular file, which the check on d_type currently avoids. It would also read desktop entries that come before a real folder in directory order. I therefore keep the d_type test as it is and only set aside the paths whose names end in .desktop.

If the loop finds a real folder, the collected paths are never looked at, so no desktop entry is opened in that case. Otherwise the function goes through them with std::any_of and stops at the first one that opens a folder. The worst case is a directory with many desktop entries and no folder among them, where every entry has to be read. Children has to read them too when it lists such a directory, so I accept that price for a correct answer.

To pick out those paths I need the name test that DesktopLinkTarget already makes: at least 8 characters, ending in .desktop. I move it into a small predicate, HasDesktopEntryName, and let both functions call it. DesktopLinkTarget keeps its early return for other names, so ordinary files are still not opened by it. The test stays case-sensitive, exactly as it is now.

For /srv/links the new HasSubfolder finds no real folder and has collected only /srv/links/photos.desktop, since notes.txt fails the name test. OpenedFolder returns /srv/photos for it, the function answers true, and AttributesOf adds SFGAO_HASSUBFOLDER. If /srv/links also held a directory named 2023, the loop would stop there with true, and photos.desktop would not be opened at all.

The negative cases follow from the same helper. If photos.desktop links to /srv/photos/list.txt, or to a folder that has been removed, IsNamespaceFolder fails for the target and OpenedFolder returns an empty string, so the entry does not count. A desktop entry whose own name begins with a dot is skipped before it is collected. That agrees with Children as long as SHCONTF_INCLUDEHIDDEN is not given, and real hidden folders are already treated the same way.

A link that leads back to its own folder is worth a thought. HasSubfolder only checks that the target is a folder and does not descend into it, so there is no recursion and no endless loop. Such a folder will report a subfolder, namely itself, and a user can expand it again and again. Children already lists the entry as a folder in that situation, so the attribute merely stops contradicting the listing.

AttributesOf needs care because SFGAO_LINK does not depend on the target being a folder. It is set whenever DesktopLinkTarget returns something, also for a link to a file, and that has to stay. I therefore keep a separate call for the flag and use OpenedFolder for the folder branch. A desktop entry that is a link gets its target worked out twice this way. Other names leave DesktopLinkTarget at the name test, so I do not think an extra parameter is justified.

In Resolve the result must remain the item's own path when nothing is opened, because an item list can also name a plain file. An empty result from OpenedFolder therefore leaves path alone. Resolve now asks for one stat on each entry it walks over, which is small for a path's worth of items. HasSubfolder has to stand below DesktopLinkTarget and OpenedFolder to call them, so it moves down, and the comment at the head of the file should name OpenedFolder as the common route.

Callers combine these attributes across several items with a bitwise and, so the added bit reaches them without any change on their side. A test should build a directory with only a folder link and expect SFGAO_HASSUBFOLDER, then repeat it with a link to a file, a link to a missing folder and a hidden link, expecting the bit to be absent each time. It should also check that a link to a file keeps SFGAO_LINK and SFGAO_STREAM, and that Children with SHCONTF_FOLDERS agrees with the attribute in each case.

@@ -3,7 +3,7 @@
  * file system. ListOfPath cuts a path into items and MakeItemList packs them; ReadItem unpacks and
  * checks one item, and Resolve walks a list from a base location to the one it names. Children
  * lists a location, and DisplayName and AttributesOf describe an item in it. Desktop entries that
- * link to a folder are treated as that folder throughout, by way of DesktopLinkTarget. Nothing is
+ * link to a folder are treated as that folder throughout, by way of OpenedFolder. Nothing is
  * cached: the disk is asked anew on each call.
  */
 #include "shell/Namespace.h"
@@ -171,26 +171,6 @@
     return volumes;
 }
 
-bool HasSubfolder(const std::string& folder)
-{
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        // The type in the entry saves a stat for most names. A link has to be followed to know,
-        // and some file systems report DT_UNKNOWN.
-        if (entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsNamespaceFolder(JoinNamespacePath(folder, entry->d_name)))) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
-}
-
 std::string PathOfItem(const Location& location, const Item& item)
 {
     // A place carries its full path, an entry just a name that needs its folder. The computer and
@@ -202,11 +182,18 @@
     return {};
 }
 
-// A desktop entry that links to a folder: its target.
+// Whether a path is named like a desktop entry; the file itself is not looked at.
+bool HasDesktopEntryName(const std::string& path)
+{
+    return path.size() >= 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
+}
+
+// A desktop entry that links to a file URL: the path in it, be it a folder, a file or nothing.
+// OpenedFolder tells whether there is a folder.
 std::string DesktopLinkTarget(const std::string& path)
 {
     // The name is tested first, so that ordinary files are not opened while a folder is listed.
-    if (path.size() < 8 || path.compare(path.size() - 8, 8, ".desktop") != 0)
+    if (!HasDesktopEntryName(path))
         return {};
     if (DesktopEntryValue(path, "Type") != "Link")
         return {};
@@ -223,6 +210,44 @@
         }
     }
     return target;
+}
+
+// The folder that an item at this path opens: the path itself for a folder (or a symbolic link to
+// one), the target for a desktop entry linking to a folder. Empty for anything else, a desktop
+// entry whose target is a file or is gone included.
+std::string OpenedFolder(const std::string& path)
+{
+    if (IsNamespaceFolder(path))
+        return path;
+    const std::string target = DesktopLinkTarget(path);
+    return !target.empty() && IsNamespaceFolder(target) ? target : std::string();
+}
+
+// Whether Children would list a folder here when hidden items are left out.
+bool HasSubfolder(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    std::vector<std::string> desktopEntries;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = JoinNamespacePath(folder, entry->d_name);
+        // The type in the entry saves a stat for most names. A link has to be followed to know,
+        // and some file systems report DT_UNKNOWN.
+        if (entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsNamespaceFolder(path))) {
+            found = true;
+            break;
+        }
+        if (HasDesktopEntryName(path))
+            desktopEntries.push_back(path);
+    }
+    closedir(dir);
+    // Desktop entries have to be read to know where they lead, so they are left for the case that
+    // no real folder was found.
+    return found || std::any_of(desktopEntries.begin(), desktopEntries.end(), [](const std::string& path) { return !OpenedFolder(path).empty(); });
 }
 
 } // namespace
@@ -315,8 +340,10 @@
             if (location.kind != Location::Path && location.kind != Location::Desktop)
                 return std::nullopt;
             std::string path = JoinNamespacePath(location.path, item->text);
-            if (const std::string target = DesktopLinkTarget(path); !target.empty() && IsNamespaceFolder(target))
-                path = target; // a desktop entry linking to a folder opens the folder
+            // A desktop entry linking to a folder opens the folder; an item that opens none, such
+            // as a plain file, keeps its own path.
+            if (const std::string opened = OpenedFolder(path); !opened.empty())
+                path = opened;
             location = Location { Location::Path, path };
             break;
         }
@@ -359,9 +386,7 @@
             continue;
         if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
             continue;
-        const std::string path = JoinNamespacePath(folder.path, name);
-        const std::string linked = DesktopLinkTarget(path);
-        const bool isFolder = IsNamespaceFolder(path) || (!linked.empty() && IsNamespaceFolder(linked));
+        const bool isFolder = !OpenedFolder(JoinNamespacePath(folder.path, name)).empty();
         // An item is wanted by what it opens: a desktop entry linking to a folder is listed with
         // the folders and not with the files.
         if (isFolder ? folders : files)
@@ -427,15 +452,14 @@
     if (path.empty() || ::lstat(path.c_str(), &link) != 0)
         return 0;
     ULONG attributes = SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET;
-    const std::string linked = DesktopLinkTarget(path);
-    const bool isFolder = IsNamespaceFolder(path) || (!linked.empty() && IsNamespaceFolder(linked));
-    if (!linked.empty())
+    // A desktop entry is a link whatever it leads to, so this does not wait for a folder.
+    if (!DesktopLinkTarget(path).empty())
         attributes |= SFGAO_LINK;
-    if (isFolder) {
+    if (const std::string opened = OpenedFolder(path); !opened.empty()) {
         attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
         // For a desktop entry the subfolders are those of its target, since the entry itself is a
         // file.
-        if (HasSubfolder(linked.empty() ? path : linked))
+        if (HasSubfolder(opened))
             attributes |= SFGAO_HASSUBFOLDER;
     } else {
         attributes |= SFGAO_STREAM;
